The artwork tool only turns the pictures into C++ source, so nobody can look at what was drawn. Accept an optional second argument, an existing directory that receives each picture as a PNG named after it. If a PNG cannot be written, exit with code 1.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Each `QImage` from `artwork::drawnPicture` is checked for `Format_Indexed8`, and then its palette goes into the generated text. At no point does the picture exist in a form that an image viewer can open. Someone who changes the drawing code therefore has to read numbers or go through the finished program to judge the result.

The checked image is already at hand inside the loop, so I save it there with `QImage::save`. The PNG then comes from the same object as the table entry, and nothing is drawn twice. A separate preview mode without the C++ output would need its own loop and its own format check, so an optional trailing argument is simpler. It also leaves the one-argument call that a build step probably uses as it is.

With the arguments `out.cpp previews`, `argc` is 3, so today the tool prints the usage line and returns 2. Afterwards, the picture `RestUp` is also saved as `previews/RestUp.png`. With `out.cpp` alone, `previewDir` is empty and no PNG is saved. An empty second argument behaves the same way, which is better than building a path that starts at the root directory. Three arguments after the program name still return 2.

I do not create the directory. If it is missing, `save` fails, and the tool names the path on stderr and returns 1, as it does for a picture that did not draw. PNGs from earlier pictures can remain after such a failure, so the comment saying that the tool stops before anything is written has to speak of the output file only. A test should pin down the unchanged one-argument call, one PNG per entry of `pictureNames()`, and exit code 1 for a missing directory.

@@ -27,11 +27,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output path; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    // The output path, then optionally an existing directory that receives every picture as a PNG
+    // for viewing; any other number of arguments exits with code 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
+    const QString previewDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QStringList names = artwork::pictureNames();
     QByteArray out =
         "// Generated at build time by render_artwork from ui/artwork_draw.cpp.\n"
@@ -40,10 +42,18 @@
     for (int i = 0; i < names.size(); ++i) {
         const QImage image = artwork::drawnPicture(names[i]);
         // Only 8-bit indexed images fit the palette-plus-pixels layout. Any other picture stops
-        // the tool with code 1 before anything is written.
+        // the tool with code 1 before the output file is touched.
         if (image.isNull() || image.format() != QImage::Format_Indexed8) {
             std::fprintf(stderr, "picture %s did not draw\n", qPrintable(names[i]));
             return 1;
+        }
+        if (!previewDir.isEmpty()) {
+            const QString preview =
+                previewDir + QLatin1Char('/') + names[i] + QLatin1String(".png");
+            if (!image.save(preview)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+                return 1;
+            }
         }
         const QList<QRgb> palette = image.colorTable();
         out += "const std::uint32_t " + identifier(i, "Palette") + "[] = {\n";
